When opening a base model file fails, or saving one fails, the session still takes over the name of that file as its base file. base_fname then names a file that was not read or not written, while the model in memory is the one from before. A failed open or save should leave the remembered base file name as it was. Successful opens and saves should remember the name as they do today.

CsGetBase assigns base_fname from the first entry of names and only then calls CsReadBaseFiles. If that call answers null, the function returns 0, but the name has already changed. CsPutBase has the same order: it stores the cut name in base_fname, passes that to LibPutBaseFile, and returns 0 on failure with the new name in place. Its comment even records this, since basemodel_modified is protected from a failed write and base_fname is not. After a failure the two globals therefore disagree: the flag describes the model before the attempt, and the name describes the attempt.

This matters because base_fname outlives the call. The analysis run takes a non-empty base_fname as the name of the base file it writes, and the model panel goes through both functions for opening and saving. A later save that starts from base_fname could then aim at a file the planner has just refused to read. I infer that from the role of the name and have not traced each window that uses it.

I hold the candidate name in a local string and assign base_fname once the read or write has succeeded. The alternative is to save the old value, assign early and restore it on failure, but then the global is wrong during the call and the failure path needs its own repair step. LibPutBaseFile takes the path as an argument, so it does not need the global to be set first. CsReadBaseFiles likewise receives the names directly. One order does matter in CsGetBase: VwDisplayConfiguration runs right after the read and may reach window code that shows the name, so the assignment goes before it. The cut to CS_NAME_MAX and the empty result for an empty names vector stay as they are.

Take base_fname equal to "a.base" and a call CsGetBase({"b.base", ""}) where b.base is damaged. The present lines return 0 and leave "b.base"; the new lines return 0 and leave "a.base". If b.base reads well, both give "b.base". For CsPutBase("c.base") in a directory that cannot be written, the present lines leave "c.base" with basemodel_modified untouched, whereas the new lines keep "a.base" and the flag together. One visible consequence is that a save that fails when no name was set leaves base_fname empty, where today it holds the name that could not be written. The return values do not change, so callers that test them are unaffected.

A test should set base_fname to a known name, call CsGetBase with a file that does not exist, and expect 0 with the name unchanged. It should do the same for CsPutBase with a path in a missing directory, and also check that basemodel_modified keeps a nonzero value. A successful call of each should then show base_fname holding the new name, so that the later assignment is not lost. The comment in CsPutBase that describes the old behaviour becomes false and has to be rewritten with the code.

@@ -247,8 +247,11 @@
 int CsGetBase(const std::vector<std::string> &names) {
     // Only the first name is remembered as the base file, though all names up to the first empty
     // one are read.
-    base_fname = names.empty() ? std::string() : names.front().substr(0, CS_NAME_MAX);
+    const std::string first = names.empty() ? std::string() : names.front().substr(0, CS_NAME_MAX);
     if (!CsReadBaseFiles(names)) return 0;
+    // base_fname moves only after a successful read, so a refused file leaves the session naming
+    // the base file it had before. It is set ahead of the display, which may show the name.
+    base_fname = first;
     VwDisplayConfiguration(cur_list);
     if (cur_list && cur_list->nodes) cur_list->nodes->node_origin = 8;
     // Starts at 0, so the model is solved here only when the resource supplies a nonzero value.
@@ -259,10 +262,11 @@
 }
 
 int CsPutBase(const std::string &name) {
-    base_fname = name.substr(0, CS_NAME_MAX);
-    if (!LibPutBaseFile(base_fname.c_str())) return 0;
-    // Cleared only after the file is written, so a failed write leaves the model marked as it was,
-    // although base_fname already holds the new name.
+    const std::string path = name.substr(0, CS_NAME_MAX);
+    if (!LibPutBaseFile(path.c_str())) return 0;
+    // The name and the flag change together, and only after the file is written: a failed write
+    // leaves the model marked as it was and base_fname naming the base file it named before.
+    base_fname = path;
     basemodel_modified = 0;
     return 1;
 }
